In the manager console, the three context radio buttons write a dial-plan context into code_soc, but they do not react when code_soc gets its text another way. If the user types a context, or the settings file restores one, the marked button can contradict the field, and the field is what calls use. The buttons should show what code_soc holds, both when the console opens and whenever its text changes. The button whose context equals the text is marked, and none is marked for any other text. Clicking a button must still write the same context as today, and the buttons stay out of the settings file.

The link between the radio buttons and code_soc runs in one direction only. Each of RadioButton1Click, RadioButton2Click and RadioButton3Click puts a fixed text into code_soc, namely "internal", "from-internal" and "default". The constructor connects the clicked signals of the buttons to these slots, and nothing beside those connections listens to code_soc. The field therefore follows the buttons, but the buttons do not follow the field.

This matters because the field is the value that counts. The comment above the TSvgEditIni setup says that code_soc is what gets kept and that the buttons are left out of the settings file on purpose. The dial window also reads the dial-plan context from code_soc at the moment of use. A marked button that disagrees with the field is therefore a wrong statement about which context the next call uses.

Two ordinary situations produce the disagreement. In the first, the user clicks RadioButton1 and then types "from-internal" over the text. Under the present lines code_soc holds "from-internal" while RadioButton1 stays checked. In the second, the program starts with "default" kept from the last run. The field shows "default", but the buttons show whatever the form was designed with, because their own state is not kept.

One possible answer is to keep the radio buttons in the settings file too. I reject it, because the file would then hold two records of one fact, and they could contradict each other. It would also do nothing for typed text. The existing decision to keep only code_soc is sound, so I derive the marks from the field. Only the comment's wording has to change, since "only fill code_soc" stops being true.

The textChanged signal of code_soc is the right trigger. It fires for typing as well as for setText, whereas textEdited would miss text set by the program. A load of the settings that happens after the connection is made is covered by the same signal.

The connection alone is not enough for the opening state. The settings component is set up earlier in the constructor than the connections, so a restored text is probably already in the field by then and its signal has gone unheard. I therefore run the same function once with code_soc->text() right after connecting. This also covers a first start without kept settings, where the field has its designed text.

There is no feedback loop to guard against. The slots hang on clicked, and setChecked does not emit clicked, so marking a button from the field never writes back into the field. In the other direction, a click sets the text, the text change runs the marking, and the marking finds the clicked button already checked. Typing is not disturbed either, because the marking does not touch the text or the cursor.

The awkward part is a context that belongs to no button, such as "office". Leaving the last button checked would preserve the very contradiction I want to remove, so no button should be checked then. Qt refuses this by default: setChecked(false) on the checked button of an exclusive set returns without effect. The uncheck function therefore suspends the exclusivity, unchecks the button and restores the previous setting.

Exclusivity can come from two places, autoExclusive on the button itself or a QButtonGroup that the form assigns. Which one this form uses still has to be checked, but handling both costs only a few lines and keeps the code correct if the form is rearranged. Both previous values are read first and put back afterwards, so clicking one button still unchecks the others.

The comparison is exact. "Internal" or "internal " with a trailing blank marks nothing, because neither equals the text that the button would write. I prefer this to a tolerant comparison: a mark should mean that the field holds precisely that button's context. An empty field also marks nothing.

With the new lines, the first example runs as follows. After the click on RadioButton1 the field holds "internal" and RadioButton1 is checked. When the user selects the text and types "f", no context matches and RadioButton1 is unchecked. No button is marked during the following letters, and once the field reads "from-internal", RadioButton2 is checked. In the second example, a restored "default" leads to RadioButton3 being checked as soon as the console is constructed.

The three context texts are now needed twice, once for writing and once for comparing. I give each one a name in the anonymous namespace and use it in the slot as well as in the pairing of buttons and contexts. If the literals were repeated, a later change to one of them could silently break the match. The values themselves stay as they are, so a click puts the same text into code_soc as before.

The pairing is built in a lambda in the constructor, because it needs the button members and must not require a new declaration in the class. The helpers stay local to this source file for the same reason. Using this as the context object of the connection ties the lambda to the console's lifetime. The class comment in the header says that the buttons only write code_soc, and that wording deserves a follow-up there.

A test should set code_soc to each of the three contexts and expect exactly the matching button to be checked. It should then set "office" and an empty text and expect none. After that, a click on a button must still write its context and leave only that button checked. One more case should construct the console with a kept context and check the mark before anything is typed.

@@ -6,7 +6,12 @@
 #include "svgeditini.h"
 #include "ui_managerconsole.h"
 
+#include <QButtonGroup>
+#include <QLineEdit>
 #include <QLoggingCategory>
+#include <QRadioButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,6 +34,50 @@
     QByteArray lines = text;
     lines.replace("\r\n", "\n").replace('\r', '\n');
     return Cp1252::toUnicode(lines);
+}
+
+// The dial-plan contexts that the radio buttons write into code_soc.
+constexpr QLatin1String InternalContext("internal");
+constexpr QLatin1String FromInternalContext("from-internal");
+constexpr QLatin1String DefaultContext("default");
+
+// A radio button and the context it stands for.
+struct ContextChoice
+{
+    QRadioButton* button;
+    QLatin1String context;
+};
+
+// Qt keeps the checked button of an exclusive set checked, whether the set is a
+// button group or the buttons of one parent. The exclusivity is suspended for
+// the moment, so that no button at all can be checked.
+void uncheck(QRadioButton* button)
+{
+    if (!button->isChecked())
+        return;
+    QButtonGroup* const group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
+}
+
+// Checks the button that stands for exactly this context, and none when the
+// context is another one. No button is clicked by this, so code_soc is not
+// written again.
+void markContext(std::initializer_list<ContextChoice> choices, const QString& context)
+{
+    for (const ContextChoice& choice : choices) {
+        if (context == choice.context)
+            choice.button->setChecked(true);
+        else
+            uncheck(choice.button);
+    }
 }
 
 } // namespace
@@ -63,8 +112,9 @@
     journal_enre = ui->journal_enre;
     Button1 = ui->Button1;
 
-    // The radio buttons only fill code_soc, which is what gets kept; they are
-    // left out of the settings file on purpose.
+    // The radio buttons fill code_soc and show what it holds. Only code_soc gets
+    // kept; the buttons are left out of the settings file on purpose, as their
+    // state follows from its text.
     SvgEditIni1 = new TSvgEditIni(this);
     SvgEditIni1->SauveEdit = true;
     SvgEditIni1->SauveDateTimePicker = true;
@@ -82,6 +132,17 @@
     connect(RadioButton2, &QRadioButton::clicked, this, &TForm2::RadioButton2Click);
     connect(RadioButton3, &QRadioButton::clicked, this, &TForm2::RadioButton3Click);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+
+    // The context may also be typed, or come from the settings file: the buttons
+    // follow the text, starting with the one the field holds now.
+    const auto showContext = [this](const QString& context) {
+        markContext({{RadioButton1, InternalContext},
+                     {RadioButton2, FromInternalContext},
+                     {RadioButton3, DefaultContext}},
+                    context);
+    };
+    connect(code_soc, &QLineEdit::textChanged, this, showContext);
+    showContext(code_soc->text());
 }
 
 TForm2::~TForm2()
@@ -91,17 +152,17 @@
 
 void TForm2::RadioButton1Click()
 {
-    code_soc->setText(QStringLiteral("internal"));
+    code_soc->setText(InternalContext);
 }
 
 void TForm2::RadioButton2Click()
 {
-    code_soc->setText(QStringLiteral("from-internal"));
+    code_soc->setText(FromInternalContext);
 }
 
 void TForm2::RadioButton3Click()
 {
-    code_soc->setText(QStringLiteral("default"));
+    code_soc->setText(DefaultContext);
 }
 
 void TForm2::Button1Click()
